A window's browser arguments can carry `--accept-lang=` with a comma-separated language list, but the GTK backend ignores it. Sites therefore get whatever languages WebKit derives from the user's locale, whatever the configuration says. We want the shared web context to ask for the languages a configured window names, in the order given. All windows share one context, so the first configured window that names a language decides, and if its arguments repeat the flag, the last one counts. Without a usable list, WebKit's default must stay, and the third-party cookie flag must keep working as it does now.

The file already reads one thing out of `additional_browser_args`. `keeps_third_party_cookies` looks for `--disable-features=` and tells `apply_cookie_policy` whether to loosen the cookie policy. Any other flag in that string has no effect in the code I am looking at. In particular, `create_web_context` sets the cache model and the automation switch on the new context, but it says nothing about languages, so WebKit falls back to the ones it takes from the locale.

WebKitGTK has a direct counterpart for the flag: `webkit_web_context_set_preferred_languages`. It takes a null-terminated array of language identifiers, most wanted first, and WebKit builds the `Accept-Language` header from it. That order matches the order in which `--accept-lang=` lists its languages, so the list can be handed over without reordering. WebKit also assigns the weights itself, so the items are meant to be plain identifiers such as `de-DE`, and I do not try to interpret anything more in them.

The main design question is where to apply it. The cookie policy is applied per window, and hanging the languages on the same call would be tempting. However, the setting belongs to the context, and that context is shared by all windows. If each window applied its own list, the last one created would silently change the languages of windows already open. Setting it once in `create_web_context`, before any page loads, gives one stable answer. It also leaves `apply_cookie_policy` doing just what its name says.

`create_web_context` receives the whole `AppConfiguration`, and `configuration.app.windows` holds the settings of the configured windows, so no signature has to change. I walk that vector in order and take the first window that names at least one language. Merging the lists of several windows would produce a preference order that nobody wrote down, so I prefer a simple rule that can be predicted from the configuration. Windows whose `create` is false count as well, because they may be made later and would then share the same context.

The parsing needs some care, because `keeps_third_party_cookies` already contains exactly the work I need: find each occurrence of a flag, cut its value at the next space, and split it at commas. Copying that loop for a second flag would leave two places to keep in step. I therefore move it into two small helpers in an anonymous namespace. `switch_values` returns the value of each occurrence, and `list_items` splits one value into its non-empty items. Both return views into the argument string, which the settings own for the whole time the views are used.

The two flags treat repetition differently, and that is why there are two helpers and not one that flattens everything. For `--disable-features=`, every occurrence is checked today, and that has to remain so. For `--accept-lang=`, joining repeated lists would be odd, since a repeated single-value switch normally overrides the earlier one. `preferred_languages` therefore looks at `values.back()` only.

The cookie check must give the same answers as before. Take `--x --disable-features=A,ThirdPartyCookiePhaseout --y`. The present loop cuts the list to `A,ThirdPartyCookiePhaseout`, rejects `A`, drops it with its comma, and returns true on the next item. With the helpers, `switch_values` yields that same single value, `list_items` yields `A` and `ThirdPartyCookiePhaseout`, and the second one matches. `ThirdPartyCookiePhaseoutX` is still a different item and still does not match. Leaving out empty items changes nothing, because an empty string never equals the feature name.

For the new flag, take a first window with `--accept-lang=de-DE,de,en --disable-features=ThirdPartyCookiePhaseout`. Today the cookie check returns true and the language part is ignored. Afterwards the cookie check still returns true, and the context is given `de-DE`, `de` and `en` in that order. With `--accept-lang=fr --accept-lang=de`, the context is given `de` alone.

Several inputs must come out as no list. A window without arguments, or without the flag, is passed over. A bare `--accept-lang=` gives an empty value, and `--accept-lang=,` gives only empty items, so in both cases the search goes on to the next window. Stray commas inside a real list do no harm, since `,de,` gives just `de`. If no window names a language, `apply_preferred_languages` returns before calling WebKit, and the default derived from the locale stays in force.

The C interface adds one lifetime concern. A `std::string_view` cut out of the argument string is not null-terminated, so its `data()` must not go to WebKit. `preferred_languages` therefore returns owned `std::string` values, and the pointer array is built from their `c_str()` with a final `nullptr`. The strings outlive the call, and as far as I know WebKit copies what it needs, so nothing has to be kept afterwards.

A configuration that already carries `--accept-lang=` will behave differently on GTK, because the flag starts to take effect. That is the purpose of the change. Failure handling is not affected: an odd language name is passed on as it stands and does not turn context creation into an error. The description at the top of the file lists what `create_web_context` does, so it should mention the languages too. The new code also uses `std::vector` and `std::string_view` directly, so I include their headers here rather than lean on other headers for them.

A test should first pin down `keeps_third_party_cookies`, since it is public and its body is rewritten: the flag in second position, a repeated flag, a longer feature name, and absent arguments. For the languages, a test can build a context from a configuration with two windows, load a page through a local server, and read the `Accept-Language` header. The cases worth having are the order of the list, the first window winning over the second, the last repetition winning, and an empty list in the first window giving way to the second.

@@ -2,12 +2,18 @@
  * Builds the WebKit web context that all windows share and wires it to the runtime.
  * profile_folders resolves the engine's data and cache folders from the application identifier and
  * moves an earlier layout's data into them. create_web_context then puts a website data manager on
- * those folders, builds a context over it, stores cookies in SQLite inside the profile and marks
+ * those folders, builds a context over it, sets its preferred languages when a configured
+ * window's browser arguments name them, stores cookies in SQLite inside the profile and marks
  * both schemes secure. attach_runtime takes that context and adds the scheme handlers, download
  * handling and, when automation is on, the automation session hook. apply_cookie_policy runs per
  * window and loosens the cookie accept policy only when the window's browser arguments ask for it.
  */
 #include "shell/gtk/runtime/web_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/downloads/downloads.hpp"
 #include "shell/gtk/runtime/gtk_runtime.hpp"
@@ -36,6 +42,58 @@
   return *profile;
 }
 
+namespace {
+
+// The value of every occurrence of `flag` (given with its "=") in the browser arguments, in
+// order. A value ends at the next space.
+std::vector<std::string_view> switch_values(std::string_view args, std::string_view flag) {
+  std::vector<std::string_view> values;
+  for (std::size_t at = args.find(flag); at != std::string_view::npos;
+       at = args.find(flag, at + 1)) {
+    const std::string_view value = args.substr(at + flag.size());
+    values.push_back(value.substr(0, value.find(' ')));
+  }
+  return values;
+}
+
+// The items of a comma-separated value, in order; empty items are left out.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (comma != 0) items.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The languages of the first configured window that names any, most wanted first. Within one
+// window's arguments the last `--accept-lang=` counts.
+std::vector<std::string> preferred_languages(const AppConfiguration& configuration) {
+  for (const auto& window : configuration.app.windows) {
+    if (!window.additional_browser_args) continue;
+    const auto values = switch_values(*window.additional_browser_args, "--accept-lang=");
+    if (values.empty()) continue;
+    const auto items = list_items(values.back());
+    if (!items.empty()) return std::vector<std::string>(items.begin(), items.end());
+  }
+  return {};
+}
+
+void apply_preferred_languages(WebKitWebContext* context, const AppConfiguration& configuration) {
+  const auto languages = preferred_languages(configuration);
+  // Without a list, WebKit keeps the languages it takes from the locale.
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  list.reserve(languages.size() + 1);
+  for (const auto& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+}  // namespace
+
 std::expected<GObjectPtr<WebKitWebContext>, std::string> create_web_context(
     const AppConfiguration& configuration, bool automation) {
   auto folders = profile_folders(configuration.identifier);
@@ -52,6 +110,8 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_set_automation_allowed(context.get(), automation);
+  // Set once here and not per window, because all windows share the context.
+  apply_preferred_languages(context.get(), configuration);
 
   // Cookies survive a restart like the rest of the profile, inside it.
   const auto cookies = folders->data / "cookies.sqlite";
@@ -101,21 +161,14 @@
 
 bool keeps_third_party_cookies(const WindowSettings& settings) {
   if (!settings.additional_browser_args) return false;
-  const std::string_view args = *settings.additional_browser_args;
-  constexpr std::string_view flag = "--disable-features=";
   // Every occurrence of the flag is checked, not just the first. For "--x
-  // --disable-features=A,ThirdPartyCookiePhaseout --y", the list is cut at the space to
-  // "A,ThirdPartyCookiePhaseout". "A" fails, its prefix is dropped, and the next item matches.
-  for (std::size_t at = args.find(flag); at != std::string_view::npos;
-       at = args.find(flag, at + 1)) {
-    std::string_view features = args.substr(at + flag.size());
-    features = features.substr(0, features.find(' '));
-    while (!features.empty()) {
-      const auto comma = features.find(',');
+  // --disable-features=A,ThirdPartyCookiePhaseout --y", the one value is
+  // "A,ThirdPartyCookiePhaseout". Its item "A" fails, and the next item matches.
+  for (const auto features :
+       switch_values(*settings.additional_browser_args, "--disable-features=")) {
+    for (const auto feature : list_items(features)) {
       // Only a whole item matches, so "ThirdPartyCookiePhaseoutX" does not.
-      if (features.substr(0, comma) == "ThirdPartyCookiePhaseout") return true;
-      if (comma == std::string_view::npos) break;
-      features.remove_prefix(comma + 1);
+      if (feature == "ThirdPartyCookiePhaseout") return true;
     }
   }
   return false;
